The two character model tests each decode the written file by hand. Both repeat the header field positions, the start of the index and the sizes 18 and 22, so a reader has to work the layout out twice, and a format change would have to be followed in both. Please describe that layout in one place in this test file and let both tests read as statements about contexts and successors. Every present check must stay. The successor list test should also check the file's size before decoding it, and insist that its context is in the index exactly once.

Both character model tests look at the bytes that `characterModelBytes` returns, and each one decodes them from scratch. Each reads the index count at byte 8, the start count at byte 12 and the successor base at byte 16. Each then computes `indexStart` as 20 + 18 * starts and steps through the index in units of 22 bytes. The values are right, but the same knowledge is spelled out twice as bare numbers inside expressions that are meant to state what the test is about.

The cost shows most in the ordering check. It passes two pointer expressions, each built from `bytes.data()`, `indexStart` and a multiple of 22, to `std::memcmp` with a length of 18. What it means is that one context sorts before the next. A slip in one of those multiples would be hard to see in review, and when the check fails it prints only the integer from `std::memcmp` next to 0, not the two contexts that are out of order.

The successor test has a second awkwardness. It walks the whole index, skips entries that do not match, and keeps a `found` flag so that a missing context does not let the test pass with no checks run. The flag is correct, but it needs its own comment to explain why it exists. It also says nothing about a context that is listed twice: in that case the loop body simply runs for both entries.

I want one small type that owns the bytes and answers questions in the terms of the format. `WrittenCharacterModel` holds the vector and offers the header fields, a start context, the position and context of an index entry, the entries that hold a given context, and the successor bytes of an entry. The four sizes become named constants beside a comment that describes the layout, and the two tests no longer compute offsets themselves.

An obvious alternative is to reuse `TrainedModelHeader`, which already declares a header size of 20, a context length of 18 and an index entry size, and to call `readTrainedModelHeader` for the fields. I decide against that for the layout checks. Their value is that they decode the file independently of the program's own reader. If a size in the program changed by mistake, tests that borrowed it would probably change along with it and still pass. For that reason the numbers stand in the test file as numbers, and the comment on the type says so.

Another option is a handful of free functions in the manner of `writtenU32`, each taking the vector. That would remove the arithmetic, but every call would carry the same first argument, and the function that finds an index entry would still need the start count from somewhere. A struct with one data member is shorter at the call sites. It can be initialised directly from the result of `characterModelBytes` and needs no constructor.

The header fields are decoded on request and not when the object is created. This matters for the size check: the first test asserts that at least 20 bytes came before it reads any field, and decoding during construction would read the vector before that assertion could stop a short file. The second test has no such assertion today and reads byte 8 onwards straight away. It now gets the same guard, since an empty or truncated result should be a clean failure there too.

A worked position shows that the arithmetic is unchanged. Take a file with 3 start contexts and look at index entry 2. Today the entry begins at `indexStart` + 22 * 2, which is 20 + 54 + 44 = 118, and its offset field lies 18 bytes further, at 136. With the new type `indexEntry (2)` gives 20 + 18 * 3 + 22 * 2 = 118, and `successors (2)` reads the offset at 118 + 18 = 136. As today, that offset counts from the successor base and not from the start of the file.

The check on the base keeps its meaning. It currently compares `base` with 20 + 18 * starts + 22 * count, which is where an index entry numbered `count` would begin. So `indexEntry (count)` is the end of the index, and the comparison becomes a direct statement that the successor lists start there. The helper's comment mentions this use, because asking for the position of an entry one past the last would otherwise look like a mistake.

The ordering check turns into a comparison of two `std::string` values. The signedness of `char` needs a thought here, since the index is sorted by unsigned bytes. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned char, so the result has the same sign as `std::memcmp` over the same 18 bytes. Strictly less still rules out equal neighbours, and a failure now prints both contexts. With both uses of `std::memcmp` gone, `<cstring>` has no further purpose in this file, while the new type relies on `<cstdint>`, `<string>` and `<vector>`, so I include those directly.

For the successor test, `entriesOf` returns every matching index entry and not just the first. Returning the first would quietly weaken the test, because the present loop checks each match. Asserting that there is exactly one match covers both failure modes. If the context is missing, today the loop does nothing and `EXPECT_TRUE (found)` fails; afterwards the size is 0 and the assertion stops the test. If the context were listed twice with two good lists, today the test passes; afterwards the size is 2 and it fails. The writer is documented to put every context into the index once, so the stricter check follows from its contract.

The successor bytes come back as a vector of `std::uint8_t`, which keeps the comparisons between neighbours unsigned as they are now. The count byte decides how many records are read, so the assertion on 64 becomes an assertion on the vector's size. For the text in this test the context has 71 different successors, and "!" occurs twice in the loop that appends it and once among the 70 generated bytes only if 33 lies in their range. It does not, since they run from 48 to 117, so "!" is the one byte seen more than once. It must therefore be kept, and it sorts first.

One limit stays as it is. `successors` trusts the offset and the count byte it reads, just as the present test indexes `bytes[list]` without checking that `list` lies inside the vector. A writer that produced a wild offset would still cause a read outside the vector. Adding bounds checks would make the helper into a second reader, and the tests that sample through the real reader probably meet such a file as a refused header or a wrong text.

What has to hold afterwards is that no statement about the file gets weaker. The magic, the version, the context length of 18, the line feed at the end of each start context, the strict order of the index, the 64 successors with "!" in front and their ascending order are all still asserted. `sampleWritten` keeps taking the plain vector, so the sampling loop needs nothing but `model.bytes` as its argument.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,76 @@
         return (std::uint32_t) bytes[at] | ((std::uint32_t) bytes[at + 1] << 8) | ((std::uint32_t) bytes[at + 2] << 16)
              | ((std::uint32_t) bytes[at + 3] << 24);
     }
+
+    // The same for two bytes: 18 and 0 give 18.
+    std::uint32_t writtenU16 (const std::vector<std::uint8_t>& bytes, size_t at)
+    {
+        return (std::uint32_t) bytes[at] | ((std::uint32_t) bytes[at + 1] << 8);
+    }
+
+    /** A written character model, decoded by its layout: a header of 20 bytes, the start contexts
+        of 18 bytes, the index entries of 22 bytes (a context and a 32-bit offset), then the
+        successor lists. The sizes are not taken from TrainedModelHeader, so a size changed there by
+        mistake fails the tests instead of changing with them. The caller checks that the header is
+        there before asking for anything. */
+    struct WrittenCharacterModel
+    {
+        static constexpr size_t headerBytes = 20;
+        static constexpr size_t contextBytes = 18;
+        static constexpr size_t indexEntryBytes = 22;
+        static constexpr size_t successorBytes = 5;
+
+        std::vector<std::uint8_t> bytes;
+
+        std::string magic() const { return textAt (0, 4); }
+        std::uint32_t version() const { return writtenU16 (bytes, 4); }
+        std::uint32_t contextLength() const { return writtenU16 (bytes, 6); }
+        std::uint32_t indexCount() const { return writtenU32 (bytes, 8); }
+        std::uint32_t startCount() const { return writtenU32 (bytes, 12); }
+        std::uint32_t successorBase() const { return writtenU32 (bytes, 16); }
+
+        std::string startContext (size_t i) const { return textAt (headerBytes + contextBytes * i, contextBytes); }
+        std::string indexContext (size_t i) const { return textAt (indexEntry (i), contextBytes); }
+
+        /** Where index entry i begins; for i = indexCount() that is the end of the index. */
+        size_t indexEntry (size_t i) const
+        {
+            return headerBytes + contextBytes * startCount() + indexEntryBytes * i;
+        }
+
+        /** The numbers of all index entries that hold the context. */
+        std::vector<size_t> entriesOf (const std::string& context) const
+        {
+            std::vector<size_t> entries;
+
+            for (size_t i = 0; i < indexCount(); ++i)
+                if (indexContext (i) == context)
+                    entries.push_back (i);
+
+            return entries;
+        }
+
+        /** The successor bytes of index entry i, in file order. The entry's offset counts from the
+            successor base, not from the start of the file. A list is a count byte followed by
+            records of five bytes, each starting with its successor byte. */
+        std::vector<std::uint8_t> successors (size_t i) const
+        {
+            const auto list = (size_t) successorBase() + writtenU32 (bytes, indexEntry (i) + contextBytes);
+            std::vector<std::uint8_t> read;
+
+            for (size_t k = 0; k < bytes[list]; ++k)
+                read.push_back (bytes[list + 1 + successorBytes * k]);
+
+            return read;
+        }
+
+    private:
+        std::string textAt (size_t at, size_t length) const
+        {
+            const auto* first = bytes.data() + at;
+            return std::string (first, first + length);
+        }
+    };
 
     std::string withoutLineFeed (const std::string& line)
     {
@@ -107,38 +179,34 @@
     // The text has 54 bytes. A context is 18 bytes and a line at most 11, so each context reaches
     // over a line end, and those near the end of the text continue at its beginning.
     const std::string text = "^dg;!0$0#1\n^dg;!0$0#1\nccg;!1$0#1\nRa;!0$0#0\naeh;!0$0#1\n";
-    const auto bytes = selkor::characterModelBytes (text);
-    ASSERT_GE (bytes.size(), 20u);
-
-    const auto count = writtenU32 (bytes, 8);
-    const auto starts = writtenU32 (bytes, 12);
-    const auto base = writtenU32 (bytes, 16);
-    EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 4), "QCLM");
-    EXPECT_EQ (bytes[4] | (bytes[5] << 8), 1);
-    EXPECT_EQ (bytes[6] | (bytes[7] << 8), 18);
+    const WrittenCharacterModel model { selkor::characterModelBytes (text) };
+    ASSERT_GE (model.bytes.size(), WrittenCharacterModel::headerBytes);
+
+    const auto count = model.indexCount();
+    const auto starts = model.startCount();
+    EXPECT_EQ (model.magic(), "QCLM");
+    EXPECT_EQ (model.version(), 1u);
+    EXPECT_EQ (model.contextLength(), 18u);
     // Every position of the text starts one context; the two equal first lines share some.
     EXPECT_LE (count, (std::uint32_t) text.size());
     EXPECT_GT (count, 0u);
-    // The layout is a header of 20 bytes, then the start contexts of 18 bytes, then index entries
-    // of 22 bytes: a context and a 32-bit offset. The successor lists begin at base.
-    EXPECT_EQ (base, 20 + 18 * starts + 22 * count);
+    // The successor lists begin right where the index ends.
+    EXPECT_EQ (model.successorBase(), model.indexEntry (count));
 
     // A start context ends with a line feed, so the first byte sampled after it opens a new line.
     for (std::uint32_t i = 0; i < starts; ++i)
-        EXPECT_EQ (bytes[20 + 18 * i + 17], '\n');
-
-    // The index ascends by unsigned bytes.
-    const auto indexStart = 20 + 18 * (size_t) starts;
-
+        EXPECT_EQ (model.startContext (i).back(), '\n');
+
+    // The index ascends by unsigned bytes, which is also how std::string compares.
     // Strictly less also rules out that a context is listed twice.
     for (std::uint32_t i = 1; i < count; ++i)
-        EXPECT_LT (std::memcmp (bytes.data() + indexStart + 22 * (i - 1), bytes.data() + indexStart + 22 * i, 18), 0);
+        EXPECT_LT (model.indexContext (i - 1), model.indexContext (i));
 
     // Every context has a successor, so sampling never restarts and fills its whole budget with
     // the text's own lines.
     for (juce::int64 seed : { 1, 2, 3 })
     {
-        const auto sampled = sampleWritten (bytes, 400, seed);
+        const auto sampled = sampleWritten (model.bytes, 400, seed);
         ASSERT_EQ (sampled.size(), 400u);
         std::set<std::string> known { "^dg;!0$0#1", "ccg;!1$0#1", "Ra;!0$0#0", "aeh;!0$0#1" };
         auto lines = juce::StringArray::fromLines (juce::String (sampled));
@@ -167,36 +235,20 @@
     for (int i = 0; i < 2; ++i)
         text += stem + "\n!\n";
 
-    const auto bytes = selkor::characterModelBytes (text);
-    const auto count = writtenU32 (bytes, 8);
-    const auto starts = writtenU32 (bytes, 12);
-    const auto base = writtenU32 (bytes, 16);
-    const auto indexStart = 20 + 18 * (size_t) starts;
-    const auto context = stem + "\n";
-    // Without this flag the test would pass when the context is missing from the index, since the
-    // checks in the loop would not run.
-    bool found = false;
-
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const auto* entry = bytes.data() + indexStart + 22 * i;
-
-        if (std::memcmp (entry, context.data(), 18) != 0)
-            continue;
-
-        found = true;
-        // The offset after the context counts from base, not from the start of the file. A list is
-        // a count byte followed by records of five bytes, each starting with its successor byte.
-        const auto list = base + writtenU32 (bytes, indexStart + 22 * i + 18);
-        ASSERT_EQ (bytes[list], 64);
-        // "!" (33) sorts first and was seen twice: it is kept.
-        EXPECT_EQ (bytes[list + 1], '!');
-
-        for (int k = 1; k < 64; ++k)
-            EXPECT_LT (bytes[list + 1 + 5 * (k - 1)], bytes[list + 1 + 5 * k]);
-    }
-
-    EXPECT_TRUE (found);
+    const WrittenCharacterModel model { selkor::characterModelBytes (text) };
+    ASSERT_GE (model.bytes.size(), WrittenCharacterModel::headerBytes);
+
+    // The index holds the context exactly once; a missing one stops the test here.
+    const auto entries = model.entriesOf (stem + "\n");
+    ASSERT_EQ (entries.size(), 1u);
+
+    const auto successors = model.successors (entries.front());
+    ASSERT_EQ (successors.size(), 64u);
+    // "!" (33) sorts first and was seen twice: it is kept.
+    EXPECT_EQ (successors.front(), '!');
+
+    for (size_t k = 1; k < successors.size(); ++k)
+        EXPECT_LT (successors[k - 1], successors[k]);
 }
 
 TEST (TrainedModelWriting, RhythmCountsFollowTheHistoryGenerationBuilds)
